The round-trip tests for criterion bounds have two weak spots. If a typed bound reads back as no value, the test dereferences an empty optional instead of failing cleanly. The generated numbers with zeros inside are tried only as positives, so a sign lost in such a split could pass unnoticed. Cover both.

The typed-bound test dereferences the result of grid::boundvalue directly inside EXPECT_DOUBLE_EQ. That function returns an optional and gives std::nullopt when a double cannot hold the number. If a regression made it return nothing for one of the rows, the test would read an empty optional, which is undefined behaviour. The outcome could be a misleading number in the message, a crash, or even an accidental pass. The failure I want is a plain one that says the value is missing.

The other gap is in the generated numbers. The day-number loop pushes both day and -day, but the loop over head, scale and tail pushes only head * scale + tail. The sign is carried by the whole part, and a number with zeros behind its head probably needs the marked form of the digits element, so sign and marker have to work together there. The day numbers probably have six digits, while the generated numbers reach eight, so the longer negative ones are not tried by either loop.

For the first gap I keep the optional in a local and use ASSERT_TRUE before the comparison. Using value_or with a substitute would let the remaining rows run, but it would report a wrong number where there is none. For the second gap I push the number and its negation, as the day loop already does. companion::boundelements is documented to hold every number of up to eight significant digits, so the negatives should be kept just as the positives are.

With head 10, scale 1000000 and tail 1, the loop yields only 10000001 today; it will yield 10000001 and -10000001. The tail stays below scale / 10, so a scale of 10 still adds nothing. For a typed 3.05, a correct read-back still compares 3.05 with 3.05, while an empty one stops at the assertion. The list gets longer, but failures are still counted and only the first number is kept, so a broken split does not flood the output.

@@ -106,7 +106,11 @@
         EXPECT_EQ(b->whole, r.whole);
         EXPECT_EQ(b->digits, r.digits);
         EXPECT_EQ(b->exponent, r.exponent);
-        EXPECT_DOUBLE_EQ(*grid::boundvalue(b->whole, b->digits, b->exponent), r.value);
+        const std::optional<double> v = grid::boundvalue(b->whole, b->digits, b->exponent);
+        // Elements that read back as no value must fail here, before the empty optional would be
+        // read.
+        ASSERT_TRUE(v.has_value());
+        EXPECT_DOUBLE_EQ(*v, r.value);
     }
     // Besides texts that are no numbers, these are refused for want of room: 99999 is no 16-bit
     // exponent, and 12345678901 has more digits than two elements can share. 400000001 finds no
@@ -134,11 +138,15 @@
     }
     // Builds a head of one or two digits, a run of zeros and one last digit: head 74, scale 10000
     // and tail 1 give 740001. Keeping the tail below scale / 10 leaves out the scale of 10, where
-    // no zero would stand between head and tail.
+    // no zero would stand between head and tail. Both signs are tried here too, since the digits
+    // kept behind a marker 1 are stored negative whatever the sign of the number.
     for (std::int64_t head = 1; head <= 99; ++head)
         for (std::int64_t scale = 10; head * scale < 100'000'000; scale *= 10)
-            for (std::int64_t tail = 1; tail <= 9 && tail < scale / 10; ++tail)
-                numbers.push_back(head * scale + tail);
+            for (std::int64_t tail = 1; tail <= 9 && tail < scale / 10; ++tail) {
+                const std::int64_t number = head * scale + tail;
+                numbers.push_back(number);
+                numbers.push_back(-number);
+            }
     // Failures are counted and only the first number is kept, so a broken split gives one message
     // instead of thousands.
     std::int32_t refused = 0;
